A shortcut note in the tray menu can only be one line today. If its text has line breaks, they end up inside a single menu entry, which is meant to be one line to read. Let a note span several lines, each on its own row in order, with later lines visibly belonging to the first. Blank lines should take no row, and spaces around a line should be dropped.

Today entries() turns every string from shortcutNotes_() into exactly one Note, with the text copied unchanged. That suits a short sentence, but a note that explains a problem and then says what to do about it naturally has two lines. Its line break then sits inside the text of a single entry. The tray controller walks entries() to build the menu, probably with one menu action per entry, and how an action displays an embedded line break is probably left to the platform. An empty string from the callback also becomes a Note, so the menu gets a row with nothing to read.

The split belongs here, because this class decides which entries the menu has, and Note is already the entry for text that is read and not chosen. I could leave the work to whoever supplies the notes, by asking for one string per line. The list would then no longer say where one note ends and the next begins, and the supplier would have to know how menu rows work. I could also split in the tray controller, but the model's entries would then no longer match the rows on screen, and a test of the model could not check them. A small function next to actionNames keeps entries() easy to read and needs no new type, since its rows go out as ordinary Note values.

With several notes in the menu, flat rows would be ambiguous, because a second line looks the same as a new note. I therefore indent every row after a note's first one by four spaces. The indentation depends on the rows already produced, not on the line number, so a note that begins with a blank line still starts with an unindented row. Trimming each line also removes the carriage return that a "\r\n" break leaves behind. The cost is that a one-line note loses any spaces around it, which hardly matters in a menu.

Take the note "Ctrl+Shift+T is taken.\nChoose another in Settings." At present it gives one Note that holds the whole string, break included. Afterwards it gives two: "Ctrl+Shift+T is taken." and then "    Choose another in Settings.". An empty string gives one Note with empty text at present and no entry afterwards. A plain one-line note without surrounding spaces gives the same single Note as before, and the rows still come directly after "Translate Region".

A test should set notes that mix a one-line note with a two-line one and compare the whole entry list, which pins the order and the indentation together. It should also cover a "\r\n" break, a blank line at the start and in the middle of a note, and a note that is entirely blank. Two notes with the same text should still both appear, since I do not merge repeats: dropping one could hide that two shortcuts are affected.

@@ -21,6 +21,22 @@
 // would make rawValue() read past the end.
 constexpr std::array actionNames{u"translateRegion", u"recentTranslations", u"settings",
                                  u"showWelcome",     u"checkForUpdates",    u"quit"};
+
+// The menu rows of one shortcut note: a row holds a single line, so each line of the note gets its
+// own. Rows after the first are indented, which tells them from the start of the next note. Blank
+// lines give no row, and trimming also takes the '\r' that a "\r\n" break leaves behind.
+QStringList noteRows(const QString& note)
+{
+    QStringList rows;
+    const QStringList lines = note.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        rows << (rows.isEmpty() ? text : u"    "_s + text);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -62,9 +78,13 @@
     // shown beside an entry would promise what pressing it never does.
     QList<Entry> entries;
     entries << Item{Action::translateRegion, u"Translate Region"_s, {}};
-    if (shortcutNotes_)
-        for (const QString& note : shortcutNotes_())
-            entries << Note{note};
+    // A note of several lines becomes as many entries, one below the other; a blank one, none.
+    if (shortcutNotes_) {
+        for (const QString& note : shortcutNotes_()) {
+            for (const QString& row : noteRows(note))
+                entries << Note{row};
+        }
+    }
     if (availability_.recentTranslations)
         entries << Item{Action::recentTranslations, u"Recent Translations"_s, {}};
     if (availability_.settings)
